Undo and redo of several fields lose track of layers. When a deleted or new selection comes back, every field lands on the layer of the first one, even if it belonged elsewhere. Taking back a change to a field that now stands on another layer only sets its layer reference, and the layers' own field lists stay wrong.

Each field should return to its recorded layer and position. After an undone deletion, the layer being worked on should stay active if it gets fields back. Removing several fields should refill each affected layer's overview list once, before the fields are freed.

The weakness is clearest in GroupInsert. It asks only the first item of the TUndoGroup for its layer and then inserts every field of the step there, each at its own LayerIdx. The position belongs to the layer the field was recorded on, but the layer belongs to somebody else. GroupRemove, the opposite operation, reads feld->Layer() for each field, so it already accepts selections that span layers. The two halves of one step therefore disagree.

A small example shows it. Layer Unten holds A and X, layer Oben holds Y and B, and the step deletes A (position 0) and B (position 1). Undoing it today takes Unten from the first item, puts A at 0 and then B at 1, so Unten becomes A, B, X while Oben keeps only Y. With a lookup per item, Unten becomes A, X and Oben becomes Y, B, which is what the user had. Redo of new fields goes through the same function and gets the same correction.

The item order needs no change. TUndoGroup keeps its items in ascending paint position, and within each layer that is still ascending even when items of several layers are interleaved. Inserting in item order therefore stays right for every layer separately. I only have to pair each position with the layer it came from, and TUndoField::FindLayer already provides that.

The second weakness is in the changed steps. FieldChanged and RestoreValues call SetLayer with the snapshot's layer, but they never touch the lists in TLayer. If the live field stands on a different layer at that moment, its layer pointer says one thing and the lists say another. This is worse than a cosmetic fault, because GroupRemove trusts feld->Layer(). It would look for the field on the wrong layer and free it while the other layer still refers to it.

Take a field F recorded on Unten at position 0 that stands on Oben when its change is undone. Today F->Layer() becomes Unten, Oben still lists F, and Unten does not. What I want is that F leaves Oben, goes into Unten at 0, and then receives its values. The opposite step is captured before any of this happens, so redo finds Oben and the old position in its own snapshot and moves F back the same way.

For several such fields I let all of them leave first and then insert them sorted by LayerIdx. FieldsChanged keeps its items in the order given, not in paint order, so inserting them as they come could push a field away from its recorded index. The sort is done in the shared helper and not in the item class, because the order inside TUndoFields is documented behaviour and should stay as it is.

Some fields must not be moved. FieldsChanged also restores members of groups, and a member is not in a layer's list, since the group stands there in its place. I therefore move a field only when its present layer really lists it, which IndexOfFeld answers. When the recorded layer is gone, or the field has no layer at present, I leave the lists alone and the values and the pointer are restored exactly as today. When both layers are the same, nothing moves and no overview list is refilled, so ordinary changed steps behave as before.

FieldChanged does by hand what RestoreValues does for a list: copy the values, set the layer, update the node, restore the members. I route it through RestoreValues with a single pair, so the layer correction exists in one place. The sequence of calls for the field is the same as in its present body.

Activation needs a decision once a step covers several layers. Undoing a deletion activates the layer of the first item today. With several layers that can take the user away from the layer they are working on, although that layer gets fields back as well. I prefer the layer AktLayer() reports when it is among the recorded ones, and otherwise take the first recorded layer that still exists. For a step on one layer the choice is the same as before, and ActivateLayer is still called through the page of the matching item. Redo of new fields still activates nothing.

The overview lists deserve attention in the same place. GroupRemove calls RefillLayerList inside its loop, so undoing three new fields on one layer fills the same list three times, and the first two fills show fields that are about to disappear. I collect the touched layers, each once, and fill their lists after the last field has left. Simply moving the call behind the loop would not do, because it would need to know every layer and not only the last one.

Collecting the layers raises the question of when the fields are freed. At present a field is freed first and the list is filled afterwards, so for a moment the overview may still hold a pointer to a freed field; it probably does, though that depends on the window behind FillListBox. If I freed all fields and refilled only at the end, that moment would grow with the size of the selection. So I take the fields off their layers, refill, and free them last. FieldRemove and FldGroupDissolve end with the same three actions, and I give them the same order.

I considered splitting a step by layer when it is recorded, so that each item would cover one layer. That would turn one user action into several undo steps, and it would also change the classes of the items. The snapshots already hold everything needed, so the restoring side is the right place, and everything can stay in local helpers without touching the manager's interface.

What a caller can notice is limited. Fields that used to gather on one layer are now spread over their own, the active layer may stay where it was, and FillListBox is called once per affected layer when several fields go. It is also called now for both layers when a changed field moves back. SelBuffer still receives the restored fields in item order, and the opposite step is still recorded once all the fields are back, so group snapshots include their members.

Tests should pin down the Unten and Oben example through undo, redo and a second undo, checking both layers' Felder each time. Another should put a changed field on a second layer before the undo and check that exactly one layer lists it and that Layer() agrees. A third should count FillListBox calls for three fields on one layer and expect one. It is also worth checking that a group member restored by FieldsChanged does not appear in any layer's list, and that the active layer stays active when it is the second of two recorded layers.

@@ -18,6 +18,25 @@
         UndoHooks.FillListBox(Layer);
 }
 
+// The layers whose fields a step puts on or takes off, each kept once, so that a step over several
+// layers fills each list of the overview one time, when its fields are in place.
+class TLayerListen {
+public:
+    void Add(TLayer* Layer)
+    {
+        if (Layer && std::find(FLayer.begin(), FLayer.end(), Layer) == FLayer.end())
+            FLayer.push_back(Layer);
+    }
+    void Refill() const
+    {
+        for (TLayer* layer : FLayer)
+            RefillLayerList(layer);
+    }
+
+private:
+    std::vector<TLayer*> FLayer;
+};
+
 // Takes the field off its layer, and out of the layer's remembered selection.
 void RemoveFromLayer(TLayer* Layer, TFeldBasis* Feld)
 {
@@ -37,6 +56,36 @@
         Feld->SetLayer(nullptr);
 }
 
+// Adds the snapshot's field to the document again, on its own recorded layer and position; nil when
+// it cannot be made.
+TFeldBasis* PutBack(TUndoField& Item, TLayerListen& Listen)
+{
+    TLayer* layer = Item.FindLayer();
+    TFeldBasis* feld = Item.CloneField();
+    if (feld) {
+        InsertIntoLayer(layer, feld, Item.LayerIdx());
+        Listen.Add(layer);
+    }
+    return feld;
+}
+
+// Fields, each with the layer it stands on.
+using TPlaetze = std::vector<std::pair<TFeldBasis*, TLayer*>>;
+
+// Takes fields that have left the document off their layers and frees them. The lists of the overview
+// are filled in between, so that none of them still shows a field when it is freed.
+void TakeOffAndFree(const TPlaetze& Plaetze)
+{
+    TLayerListen listen;
+    for (const auto& [feld, layer] : Plaetze) {
+        RemoveFromLayer(layer, feld);
+        listen.Add(layer);
+    }
+    listen.Refill();
+    for (const auto& platz : Plaetze)
+        DeleteUndoFeld(platz.first);
+}
+
 void Select(TFeldBasis* Feld, TSelBuffer& SelBuffer)
 {
     Feld->PutSelected(true);
@@ -45,6 +94,23 @@
 }
 
 using TPaare = std::vector<std::pair<TUndoField*, TFeldBasis*>>;
+
+// Activates a layer that gets fields back: the active layer of the page shown when it is one of the
+// recorded layers, else the first recorded layer that still exists.
+void ActivateRecordedLayer(const std::vector<std::unique_ptr<TUndoField>>& Items)
+{
+    const TLayer* akt = AktLayer();
+    const TUndoField* ziel = nullptr;
+    for (const auto& item : Items) {
+        const TLayer* layer = item->FindLayer();
+        if (layer && (!ziel || layer == akt))
+            ziel = item.get();
+    }
+    if (!ziel)
+        return;
+    if (const auto* seite = dynamic_cast<const TLayoutSeite*>(ziel->Feld()->Seite()))
+        seite->Layers()->ActivateLayer(ziel->FindLayer());
+}
 
 // The live fields of the items, each handed to Record (which captures its present state).
 TPaare LiveFields(const std::vector<std::unique_ptr<TUndoField>>& Items, const std::function<void(TFeldBasis*)>& Record)
@@ -58,9 +124,36 @@
     return paare;
 }
 
-// Gives each live field, and a group's members, the values of its snapshot.
+// Moves the fields that stand on another layer than their snapshots back to the recorded one. All of
+// them leave first and come back in ascending position, so that each lands where it was. A field that
+// its layer does not list (a member of a group) is not moved.
+void ReturnToLayers(const TPaare& Paare, TLayerListen& Listen)
+{
+    TPaare umzug;
+    for (auto [item, feld] : Paare) {
+        TLayer* soll = item->FindLayer();
+        TLayer* ist = feld->Layer();
+        if (!soll || !ist || ist == soll || ist->IndexOfFeld(feld) < 0)
+            continue;
+        RemoveFromLayer(ist, feld);
+        Listen.Add(ist);
+        umzug.emplace_back(item, feld);
+    }
+    std::stable_sort(umzug.begin(), umzug.end(), [](const auto& A, const auto& B) {
+        return A.first->LayerIdx() < B.first->LayerIdx();
+    });
+    for (auto [item, feld] : umzug) {
+        TLayer* soll = item->FindLayer();
+        InsertIntoLayer(soll, feld, item->LayerIdx());
+        Listen.Add(soll);
+    }
+}
+
+// Gives each live field, and a group's members, the values of its snapshot, on the recorded layer.
 void RestoreValues(const TPaare& Paare, const std::function<void(TFeldBasis*)>& Then)
 {
+    TLayerListen listen;
+    ReturnToLayers(Paare, listen);
     for (auto [item, feld] : Paare) {
         TLayer* layer = item->FindLayer();
         feld->CopyValues(item->Feld());
@@ -68,6 +161,8 @@
         Then(feld);
         item->CopyFields(layer);
     }
+    // Only the layers between which fields moved.
+    listen.Refill();
 }
 
 } // namespace
@@ -82,9 +177,7 @@
     if (TFeldBasis* feld = UndoFelder()->FindAndRemove(p->Feld()->ID())) {
         feld->SetLayer(layer);
         Keep(Undo, MakeUndoField(p->Action(), p->Text(), feld).release());
-        RemoveFromLayer(layer, feld);
-        DeleteUndoFeld(feld);
-        RefillLayerList(layer);
+        TakeOffAndFree({{feld, layer}});
     }
     Finish(Undo);
     return nullptr;
@@ -94,29 +187,26 @@
 TFeldBasis* TUndoRedo::FieldInsert(bool Undo)
 {
     TUndoField* p = Newest<TUndoField>(Undo);
-    TLayer* layer = p->FindLayer();
-    TFeldBasis* feld = p->CloneField();
+    TLayerListen listen;
+    TFeldBasis* feld = PutBack(*p, listen);
     if (feld) {
-        InsertIntoLayer(layer, feld, p->LayerIdx());
         Keep(Undo, MakeUndoField(p->Action(), p->Text(), feld).release());
         feld->UpdateInspektorNode();
-        RefillLayerList(layer);
+        listen.Refill();
     }
     Finish(Undo);
     return feld;
 }
 
+// The present state is recorded first, with the layer and position the field has now, so that the
+// opposite step can move it back as well.
 TFeldBasis* TUndoRedo::FieldChanged(bool Undo)
 {
     TUndoField* p = Newest<TUndoField>(Undo);
-    TLayer* layer = p->FindLayer();
     TFeldBasis* feld = UndoFelder()->Find(p->Feld()->ID());
     if (feld) {
         Keep(Undo, MakeUndoField(p->Action(), p->Text(), feld).release());
-        feld->CopyValues(p->Feld());
-        feld->SetLayer(layer);
-        feld->UpdateInspektorNode();
-        p->CopyFields(layer);
+        RestoreValues({{p, feld}}, [](TFeldBasis* f) { f->UpdateInspektorNode(); });
     }
     Finish(Undo);
     return feld;
@@ -196,9 +286,7 @@
         if (SelBuffer)
             Select(feld, *SelBuffer);
     }
-    RemoveFromLayer(layer, gruppe);
-    DeleteUndoFeld(gruppe);
-    RefillLayerList(layer);
+    TakeOffAndFree({{gruppe, layer}});
     Finish(Undo);
     return nullptr;
 }
@@ -220,34 +308,32 @@
         if (TFeldBasis* feld = UndoFelder()->Find(item->Feld()->ID()))
             felder.push_back(feld);
     Keep(Undo, new TUndoGroup(p->Action(), p->Text(), felder));
+    TPlaetze plaetze;
     for (TFeldBasis* feld : felder) {
-        TLayer* layer = feld->Layer();
+        plaetze.emplace_back(feld, feld->Layer());
         UndoFelder()->FindAndRemove(feld->ID());
-        RemoveFromLayer(layer, feld);
-        DeleteUndoFeld(feld);
-        RefillLayerList(layer);
-    }
-    Finish(Undo);
-}
-
-// Bringing fields back at their recorded positions (ascending, so each lands where it was).
+    }
+    TakeOffAndFree(plaetze);
+    Finish(Undo);
+}
+
+// Bringing fields back, each on its own recorded layer and position. The items ascend by position,
+// within every layer too, so each field lands where it was.
 void TUndoRedo::GroupInsert(bool Undo, TSelBuffer& SelBuffer, bool Activate)
 {
     auto* p = Newest<TUndoGroup>(Undo);
-    TLayer* layer = p->Gruppe().empty() ? nullptr : p->Gruppe().front()->FindLayer();
-    if (Activate && layer)
-        if (const auto* seite = dynamic_cast<const TLayoutSeite*>(p->Gruppe().front()->Feld()->Seite()))
-            seite->Layers()->ActivateLayer(layer);
+    if (Activate)
+        ActivateRecordedLayer(p->Gruppe());
+    TLayerListen listen;
     std::vector<TFeldBasis*> felder;
     for (const auto& item : p->Gruppe())
-        if (TFeldBasis* feld = item->CloneField()) {
-            InsertIntoLayer(layer, feld, item->LayerIdx());
+        if (TFeldBasis* feld = PutBack(*item, listen)) {
             Select(feld, SelBuffer);
             felder.push_back(feld);
         }
     // Recorded once the members are back, so that a group's snapshot holds them.
     Keep(Undo, new TUndoGroup(p->Action(), p->Text(), felder));
-    RefillLayerList(layer);
+    listen.Refill();
     Finish(Undo);
 }
 
